The reply progress tests are meant to show how the counts behave wherever a reply is cut off, but they look only at a few chosen lengths. The USB test never cuts inside the header, never stops halfway through a reading, and does not check how many components are expected. Neither layout shows which byte completes the last reading. A wrong progress count could therefore pass. Make the tests for intact serial and USB replies check all four counts at every received length. Also make the damaged USB header case confirm that the header was recognised.

The weakness is in what the two table tests for intact replies can detect. Each table row names a byte count, and the loop below the table calls CountReceived once for that row, on a prefix of that length. Lengths between the rows are never tried. The counters are step functions of the received length, so a step at the wrong byte goes unnoticed unless a row happens to sit between the wrong position and the right one.

The USB side is the weaker of the two. Its first row is the complete 16-byte header, so nothing checks that known stays false before that point. All of its rows above 64 bytes fall on whole readings, so a counter that rounds half a reading up would pass. Its loop also compares known, components and readings but leaves out componentsExpected, which the serial loop does compare. The two loops are near copies of each other, and that is probably how the omission arose.

The last row of both tables has a smaller problem. It asks for 1000 bytes, and std::min turns that into the whole reply. This proves that the whole reply counts as three components and five readings, but not which byte completes it. For USB the difference matters, because ASSERT_GE allows the encoded reply to be longer than 74 bytes. A counter that waited for some trailing bytes before it reported the last reading would still satisfy the row.

I could add a few more rows and copy the missing comparison into the USB loop. That would close the gaps I can name today, but it would leave both the duplicated loops and the untested lengths between rows. I prefer to give each row a range: its counts hold from its own byte count up to the byte count of the next row. One shared helper, ExpectCounts, can then walk every length from zero to reply.size() and compare all four fields with the row in force. Both layouts get identical checks, and the tables stay readable as lists of the places where something happens.

Under that reading the tables must contain every length at which a count changes. The serial table now goes from the first block head at 22 bytes straight to 25 bytes with one reading, although the reading is complete at 24, so 24 needs a row. The third component needs its block head at 54 and its first reading at 56. The final row becomes 60, which is one two-byte reading after the existing row at 58. Existing rows that mark no change, such as 7 and 25, can stay because they repeat the counts already in force and give a failure a more precise name.

The USB table needs rows for nothing and for 15 bytes, both with known false, a row for three readings at 70, and a final row at 74. The expected values follow from the layout the present rows already describe: a 16-byte header, heads ending at 64, and two bytes per reading. The empty second component is complete together with the first at 68, so at 70 the counts are two components and three readings. If the encoded reply does run past 74 bytes, the last row applies to the remaining lengths as well, and the counts must stay at three and five.

Two inputs show the difference. With 65 bytes of the USB reply, the present test makes no call at all, since its rows jump from 64 to 66. The new loop uses the row for the heads and requires known to be true, three components expected, no complete component and no reading. With 59 bytes of the serial reply, the present rows jump from 58 to the whole reply. The new loop still applies the row at 58, so it requires two components and four readings, and a counter that reports the fifth reading one byte early fails there.

Without the clipping, a row whose byte count lies beyond the reply would simply never be used. That would be a silent loss of coverage, so the helper finishes by checking that the last row was reached. Each length also needs its own failure message, because one row now covers several lengths. A scoped trace with the row's name and the number of bytes serves all four comparisons.

The damaged USB case has a related blind spot. It expects zero components and zero readings, which are also the default values in ReplyCounts. A counter that gave up before it read the header would therefore pass. ReplyCounts documents known as meaning that the header is there, and only the count in the header is altered here, so known should be true. Checking it separates the case where the claimed heads have not arrived from the case where nothing was read.

The cost is small: 61 calls for the serial reply and at least 75 for the USB one, each on a short copy. No existing expectation is lost, because every present cut is still among the lengths visited, including the whole reply. The change concerns only the tests, and CountReceived keeps its behaviour. The header boundary at 15 and 16 bytes is the expectation most worth checking when the tests run, because the USB test has not covered it before.

@@ -24,10 +24,29 @@
 
 struct Cut {
     const char* where;
-    std::size_t bytes;  // a count past the reply's end means the whole reply
+    std::size_t bytes;  // the counts hold from here up to the next cut's bytes
     bool known;
     std::size_t components, readings;
 };
+
+// Receives the reply of ThreeComponents() at every length, from nothing to all of it, and
+// compares each with the cut in force there. The cuts start at 0 bytes, in rising order,
+// and name every length at which a count changes.
+template <std::size_t N>
+void ExpectCounts(ReplyLayout layout, const ByteBuffer& reply, const Cut (&cuts)[N]) {
+    std::size_t row = 0;
+    for (std::size_t n = 0; n <= reply.size(); ++n) {
+        while (row + 1 < N && cuts[row + 1].bytes <= n) ++row;
+        const Cut& c = cuts[row];
+        SCOPED_TRACE(::testing::Message() << c.where << ", " << n << " bytes received");
+        const ReplyCounts counts = CountReceived(layout, Head(reply, n));
+        EXPECT_EQ(counts.known, c.known);
+        EXPECT_EQ(counts.componentsExpected, c.known ? 3u : 0u);
+        EXPECT_EQ(counts.components, c.components);
+        EXPECT_EQ(counts.readings, c.readings);
+    }
+    EXPECT_EQ(row + 1, N) << "a cut lies past the end of the reply";
+}
 
 // Serial: header 8, then blocks of 14 bytes with 2 bytes per reading (2, 0, 3 readings).
 TEST(ReplyProgressTest, SerialRepliesCountBlockByBlock) {
@@ -38,20 +57,16 @@
         {"part of the header", 7, false, 0, 0},
         {"the header", 8, true, 0, 0},
         {"the first block head", 22, true, 0, 0},
+        {"one reading", 24, true, 0, 1},
         {"one reading and a half", 25, true, 0, 1},
         {"the first component", 26, true, 1, 2},
         {"the empty second", 40, true, 2, 2},
+        {"the third block head", 54, true, 2, 2},
+        {"one reading of the third", 56, true, 2, 3},
         {"two readings of the third", 58, true, 2, 4},
-        {"all", 1000, true, 3, 5},
+        {"all", 60, true, 3, 5},
     };
-    for (const Cut& c : cuts) {
-        const ReplyCounts counts =
-            CountReceived(ReplyLayout::Serial, Head(reply, std::min(c.bytes, reply.size())));
-        EXPECT_EQ(counts.known, c.known) << c.where;
-        EXPECT_EQ(counts.componentsExpected, c.known ? 3u : 0u) << c.where;
-        EXPECT_EQ(counts.components, c.components) << c.where;
-        EXPECT_EQ(counts.readings, c.readings) << c.where;
-    }
+    ExpectCounts(ReplyLayout::Serial, reply, cuts);
 }
 
 // USB: the header and all heads (16 bytes each), then every reading in one area.
@@ -59,20 +74,17 @@
     const ByteBuffer reply = EncodeUsbReply(ThreeComponents()).bytes;
     ASSERT_GE(reply.size(), 64u + 10);
     const Cut cuts[] = {
+        {"nothing", 0, false, 0, 0},
+        {"part of the header", 15, false, 0, 0},
         {"the header", 16, true, 0, 0},
         {"the heads", 64, true, 0, 0},
         {"one reading", 66, true, 0, 1},
         {"the first component", 68, true, 2, 2},  // the second has no readings
+        {"three readings", 70, true, 2, 3},
         {"four readings", 72, true, 2, 4},
-        {"all", 1000, true, 3, 5},
+        {"all", 74, true, 3, 5},  // whatever follows the last reading adds nothing
     };
-    for (const Cut& c : cuts) {
-        const ReplyCounts counts =
-            CountReceived(ReplyLayout::Usb, Head(reply, std::min(c.bytes, reply.size())));
-        EXPECT_EQ(counts.known, c.known) << c.where;
-        EXPECT_EQ(counts.components, c.components) << c.where;
-        EXPECT_EQ(counts.readings, c.readings) << c.where;
-    }
+    ExpectCounts(ReplyLayout::Usb, reply, cuts);
 }
 
 // Counts from a damaged header stay within what the bytes hold.
@@ -85,6 +97,7 @@
     ByteBuffer usb = EncodeUsbReply(ThreeComponents()).bytes;
     usb[4] = 0xFF;
     const ReplyCounts heads = CountReceived(ReplyLayout::Usb, usb);
+    EXPECT_TRUE(heads.known);  // the zeros below are not those of a missing header
     EXPECT_EQ(heads.components, 0u);  // the heads it claims have not arrived
     EXPECT_EQ(heads.readings, 0u);
 }
